The scripted TDS server spells out its packet header by hand in two places: once for ordinary replies and once for the partial reply sent before a scripted drop. The pre-login option table and the version in the login acknowledgement also split their high-byte-first numbers into bytes by hand. A mistake in one copy is easy to miss and would look like a client fault. We want the header layout written down once, and high-byte-first integers written as simply as low-byte-first ones already are. The bytes that clients receive must stay exactly as they are today.

Two pieces of code build the eight-byte packet header. `Send` fills an array with the type, the status, the length, two bytes holding 0 and `50 + number`, the packet number and a closing 0. The `Part::kDrop` case fills a second array in the same order. Both compute the length as the content plus 8 and split it with a shift and two casts. Nothing ties the two together, so a correction to one can easily leave the other behind.

The same shift-and-cast pattern appears twice more. The pre-login option table writes `offset` as two separate bytes, and the login acknowledgement copies `kTds74` into a local and writes it as four. `Out` has `Le` for integers with the lowest byte first, but no counterpart for the opposite order, so each place that needs that order does the splitting itself. The acknowledgement even carries a comment explaining why it cannot use `U32`.

I want to fix this at two levels. `Out` gets `Be`, a mirror of `Le` with the same parameters, which walks the bytes from the highest down. `Connection` gets `SendPacket`, which writes one header through `Out` and sends it followed by the content. It belongs on `Connection` because it needs `fd` and has to advance `packet_id`, and both senders already work on a connection.

The tempting shortcut is to make the drop case call `Send`, but that would change what the client sees. `Send` sets the status to 1 on its final packet, whereas the drop needs a status of 0 so that the message stays unfinished when the connection ends. `Send` also divides the payload by `packet_size`, which the drop case does not do. Sharing the single packet rather than the whole message keeps these differences in the callers, where they are deliberate.

There is one more difference between the headers. An ordinary reply has `50 + number` in its sixth byte, while the drop case has 0 there. I am not going to unify that under cover of a tidy-up, so `SendPacket` takes the value as its `spid` parameter and the drop case passes 0. The parameter is a `uint8_t` written with `Be` over two bytes, so the fifth byte is 0 in both cases, as it is now.

Take a payload of 5000 bytes with `packet_size` at 4096. The present loop sends 4088 bytes and then 912, with lengths of 4096 and 920, which go out as 0x10 0x00 and 0x03 0x98. With the new lines the loop still computes `n` and `last` itself, and `Be(n + 8, 2)` produces the same two pairs. For a drop after 40 bytes of answer, the length is 48, so both versions write 0x00 0x30 with a status of 0.

The other two places can be checked in the same way. An option entry with an offset of 26 and a length of 6 is now written as 0x00, 0x1A, 0x00, 0x06. `Be(offset, 2)` followed by `Be(opt[1], 2)` gives those four bytes, since the literal 0 before `opt[1]` is simply the high byte of a two-byte length. `kTds74` is written as 0x74, 0x00, 0x00, 0x04 today, and `Be(kTds74, 4)` gives the same sequence.

Some boundaries need care. An empty payload must still produce one packet, and it does, because the `do` loop is untouched and `SendPacket` writes its header even when `n` is 0. The drop case keeps its `b.empty()` test, so a drop with nothing answered before it sends no header. `packet_id` still advances once per packet and wraps as a `uint8_t`. A length too large for 16 bits is cut to its low 16 bits by `Be`, just as the casts cut it now.

The one difference in control flow is in the drop case. Today it attempts the content even if sending the header failed, and it ignores both results. `SendPacket` stops after a failed header, as `Send` already does. The connection is marked closed and the function returns false right afterwards in either case, so content without its header would be of no use to a client anyway. The comment about the length, the last-packet mark and the wrapping number moves to `SendPacket`, where it describes the code beneath it.

Since the intention is identical output, I do not expect any test to need a change. The suites already script `tds::Drop()` as the answer to a COMMIT and open connections through `ConnectionString`, so logins and drops are both in use. A test aimed at this code would best read raw bytes from a socket: the pre-login offsets, the version in the acknowledgement, the headers of a reply longer than one packet, and the header of a row count followed by a drop. That last one should have a status of 0 and a sixth byte of 0.

@@ -199,6 +199,11 @@
   // three-byte date of a datetime2.
   void Le(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The same with the highest byte first, the order of the packet header's length and of a few
+  // fields of the login.
+  void Be(uint64_t v, int bytes) {
+    for (int i = bytes; i-- > 0;) b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   void Bytes(const void* p, size_t n) {
     const auto* c = static_cast<const uint8_t*>(p);
@@ -801,6 +806,20 @@
   // Messages that arrived while an answer was being delayed, other than an attention.
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> pending;
 
+  // Sends one packet, the header and then `n` bytes of content. The length is written high byte
+  // first and includes the header. A status of 1 marks the last packet of a message, and the
+  // packet number wraps round after 255.
+  bool SendPacket(uint8_t type, bool last, uint8_t spid, const uint8_t* p, size_t n) {
+    Out header;
+    header.U8(type);
+    header.U8(last ? 1 : 0);
+    header.Be(n + 8, 2);
+    header.Be(spid, 2);
+    header.U8(packet_id++);
+    header.U8(0);
+    return SendAll(fd, header.bytes().data(), header.bytes().size()) && SendAll(fd, p, n);
+  }
+
   bool Send(uint8_t type, std::vector<uint8_t>& payload) {
     size_t at = 0;
     // Each packet gives 8 bytes to its header. With a packet size of 4096, a payload of 5000 bytes
@@ -810,17 +829,9 @@
     do {
       const size_t n = std::min(room, payload.size() - at);
       const bool last = at + n == payload.size();
-      // The length is written high byte first and includes the header. A status of 1 marks the
-      // last packet, and the packet number wraps round after 255.
-      uint8_t header[8] = {type,
-                           static_cast<uint8_t>(last ? 1 : 0),
-                           static_cast<uint8_t>((n + 8) >> 8),
-                           static_cast<uint8_t>(n + 8),
-                           0,
-                           static_cast<uint8_t>(50 + number),
-                           packet_id++,
-                           0};
-      if (!SendAll(fd, header, 8) || !SendAll(fd, payload.data() + at, n)) return false;
+      if (!SendPacket(type, last, static_cast<uint8_t>(50 + number), payload.data() + at, n)) {
+        return false;
+      }
       at += n;
     } while (at < payload.size());
     return true;
@@ -1051,10 +1062,8 @@
       uint16_t offset = 5 * 5 + 1;
       for (const auto& opt : options) {
         o.U8(opt[0]);
-        o.U8(static_cast<uint8_t>(offset >> 8));
-        o.U8(static_cast<uint8_t>(offset));
-        o.U8(0);
-        o.U8(opt[1]);
+        o.Be(offset, 2);
+        o.Be(opt[1], 2);
         offset = static_cast<uint16_t>(offset + opt[1]);
       }
       o.U8(0xFF);
@@ -1134,13 +1143,7 @@
       {
         const size_t at = o.Begin(kLoginAck);
         o.U8(1);
-        // Written byte by byte because the version goes high byte first here, where U32 would
-        // write it the other way round.
-        const uint32_t v = kTds74;
-        o.U8(static_cast<uint8_t>(v >> 24));
-        o.U8(static_cast<uint8_t>(v >> 16));
-        o.U8(static_cast<uint8_t>(v >> 8));
-        o.U8(static_cast<uint8_t>(v));
+        o.Be(kTds74, 4);  // high byte first, where U32 would write it the other way round
         o.BVarChar("Microsoft SQL Server");
         const uint8_t version[4] = {15, 0, 0x07, 0xD0};
         o.Bytes(version, 4);
@@ -1314,18 +1317,7 @@
         // What was answered before goes out, in a packet that does not end the message; then
         // the connection ends without a completion.
         auto& b = o.bytes();
-        if (!b.empty()) {
-          uint8_t header[8] = {kReply,
-                               0,
-                               static_cast<uint8_t>((b.size() + 8) >> 8),
-                               static_cast<uint8_t>(b.size() + 8),
-                               0,
-                               0,
-                               c.packet_id++,
-                               0};
-          SendAll(c.fd, header, 8);
-          SendAll(c.fd, b.data(), b.size());
-        }
+        if (!b.empty()) c.SendPacket(kReply, false, 0, b.data(), b.size());
         c.closed = true;
         return false;
       }
